After RENAME STORE, the session that ran it still holds the old name if that store was its files, backups or updates store, so those settings point at a name that no longer exists. They should keep meaning the same store after a successful rename.

A session keeps its files, backups and updates stores as names, in `FilesStoreName`, `BackupsStoreName` and `UpdatesStoreName`. At its end, `RenameStore` only reports `vodphase::Completed`; nothing there touches these names. The store object is the same one as before, but a setting that held its old name now leads nowhere. Reading the matching system table then probably fails with an unknown store, until the user sets the store again.

I want the settings to follow the rename at the point where it succeeds. The handler just above cancels the update and rethrows, so code placed after it runs only for a completed rename, and a refused one leaves the settings alone. I put the step before the completed report, so the names are already right when that report goes out. Keeping a store pointer in place of each name would also survive a rename, but it would change members that other code reads as strings, and a pointer could outlive a dropped store.

The comparison has to ignore case, because the user may write the store name differently in the two statements. `AnsiSameText` does that. With `FilesStoreName` at "Archive", renaming archive to OldArchive leaves "Archive" today and gives "OldArchive" afterwards. If `BackupsStoreName` is "Exports", the same rename leaves it at "Exports". An empty setting does not match, since a store that was found has a name, so an unset store stays unset. One store may serve as two or three of these settings, so I check each of them independently.

I do not mark the system tables as changed: the rename alters only the name, and the folder with its files should stay the same, which is worth confirming. A test should set all three settings to one store, rename it using different case and expect the new name in each. It should also check that a setting for another store is unchanged, and that a rename to a refused name changes none of them.

@@ -66,6 +66,15 @@
     TVODStoreManager* manager_;
 };
 
+// Keeps a store name held in a session setting on the same store when that store is renamed.
+void FollowStoreRename(std::string& setting, const std::string& name,
+                       const std::string& newName) {
+    // The setting may be written in another case than the statement. An empty setting matches no
+    // store and stays empty.
+    if (AnsiSameText(setting, name))
+        setting = newName;
+}
+
 // The same file on disk, however the two paths are written.
 bool SamePath(const std::string& a, const std::string& b) {
     // The overload with an error code reports failure without throwing. weakly_canonical also
@@ -319,6 +328,11 @@
         configManager_->CancelUpdate();
         throw;
     }
+    // The session's settings hold store names and not stores, so they are moved to the new name.
+    // Only a finished rename comes this far; one store may serve as several of them.
+    FollowStoreRename(FilesStoreName, name, newName);
+    FollowStoreRename(BackupsStoreName, name, newName);
+    FollowStoreRename(UpdatesStoreName, name, newName);
     ReportRenaming(vodphase::Completed, *store);
 }
 
